The mail draft tests cover a system that answers at once and a user who copies the address. They say nothing about a user who presses "Close", or about a mail program that takes its time.

Please add coverage for both. Closing the box should leave the clipboard as it was, and asking again should bring the box back. While the system has not answered, no box may appear, whichever answer follows. The tests should also confirm that drafts are handed over away from the message thread, since a slow system would otherwise freeze the window.

FakeSystemOpener stands in for the system's mail opener. Its lambda takes the lock, adds the address to the list and returns the fixed answer. There is no interval between being asked and having answered, so a test built on this fake can only describe a system that responds at once.

That matters because HubMailDrafts hands a draft over on a worker thread precisely because the system can make it wait. The contract of systemOpener says that it is called on the worker thread. The fake records what it was given but not where it was called. If the hand-over moved to the message thread, the recorded addresses would look exactly the same.

The second gap is the other button. The comment at the top of the file mentions only "Copy Address" and its effect on the clipboard. A box that copied the address whichever button was pressed would also fit that description. Someone who presses "Close" has declined the copy, so whatever is on the clipboard should survive.

For the slow system I let the fake hold its answer until the test releases it. The obvious alternative is a sleep inside the lambda, but then the test has to guess how long a busy machine needs to reach its check, and the box could appear legitimately before that check runs. With an explicit release, the test decides when the answer exists, so "no box yet" has a definite meaning.

The choice is a second constructor parameter that defaults to answering at once. A fake made as FakeSystemOpener opener (false) therefore starts with released set to true, and the predicate passed to wait_for is satisfied immediately. The call records the draft and returns false without blocking, so the tests that construct the fake with one argument need no new arguments.

Holding the answer needs a condition variable rather than a plain wait under the lock. The test must still be able to call get() while the opener is blocked, because that is how it learns that the draft has arrived. wait_for gives the mutex up while it waits, so the list stays readable. The address is added and callsInProgress is raised under the same lock, so once a held fake shows one recorded draft, it also shows one call in progress.

The hold has a limit of 10 seconds. If the hub ever called the opener on the test's own thread, nobody could reach release(), and an unlimited wait would hang the whole run. With the limit, the call eventually returns, and the test fails on its counts instead. The slow test also checks that getCallsInProgress() is 1 just before it releases the answer, which rules out the case where the limit ran out and the fake answered by itself.

The fake's lifetime needs more care now. The lambda captures this, and at present the comment simply requires the fake to outlive every call. A held call makes that easy to break: an ASSERT that leaves the test early would destroy the mutex and the condition variable while a worker still waits on them. So the destructor releases the hold, waits until callsInProgress is zero, and only then puts the saved opener back. The last things a call does, lowering the count and notifying, happen under the lock, so the destructor cannot get ahead of them.

This does not cover a worker that has been started but has not yet entered the lambda when the fake goes away. The present fake has the same limitation. The slow test avoids it on the normal path by waiting for the draft to be recorded before it does anything else, so I see no reason to build more machinery for it.

To observe the thread, the fake remembers the thread that created it and counts the calls made on that thread. The tests run the message loop on that same thread, so a count of 0 means that the hand-over happened elsewhere. I compare standard thread ids rather than asking the framework, because the comparison needs nothing beyond the fake itself. The check goes into the case where no mail program takes the draft, the case where one does, and the slow case.

Take a refused draft as an example. Under the present lines, a click on the contact button leads to one recorded address and an immediate false, so the time before the answer cannot be examined. With the held fake, the same click gives one recorded address and one call in progress, and after 300 ms of message loop openAlerts() is still expected to be empty. Only after release() does the opener return false, and then the box titled "No Mail Program" should appear.

The slow test runs the same steps with the answer true. Before the release there must be no box, just as in the refused case. After it, the test waits for the call to finish and runs the message loop for another 300 ms, and openAlerts() must still be empty. Running both answers matters, because a box shown too early would be wrong in both cases, while a box shown afterwards is wrong only when the draft was taken.

For "Close", the test puts "something else" on the clipboard once and then asks for a draft twice. After the first round the opener has 1 draft, and after the second it has 2. Each round must show a box, lose it on "Close" and leave "something else" on the clipboard. Setting the clipboard only once is deliberate, since resetting it between rounds would hide a copy made in the first. The second round also shows that dismissing the box does not stop the hub from asking the system again.

Nothing in the program itself has to change, because these checks describe what HubMailDrafts already promises. In the file, the opening comment should mention "Close" and the wait for the answer, and the fake's comment about its lifetime should say that the destructor waits for calls in progress. I leave the wording of the box's message out of the new tests, because they are about when the box appears and what its buttons do.

@@ -1,6 +1,6 @@
 // E-mail drafts on a computer whose system cannot open them: one plain box with the address and
-// the subject, "Copy Address" putting the address on the clipboard; none when a mail program
-// took the draft.
+// the subject, "Copy Address" putting the address on the clipboard and "Close" leaving it alone;
+// none before the system has answered, and none when a mail program took the draft.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include "ui/AboutPage.h"
 #include "widgets/HubMailDrafts.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace communityTest;
 
@@ -18,23 +21,67 @@
     /** Stands in for the system's opener: records the drafts and answers as told. */
     struct FakeSystemOpener
     {
+        // When the opener answers: as soon as it is asked, or only after release(), as a slow
+        // system would.
+        enum class Answers { atOnce, whenReleased };
+
         // Replaces HubMailDrafts::systemOpener for this object's lifetime: each draft handed to it
         // is recorded and the fixed answer is returned, so false makes the hub act as if no mail
-        // program took the draft. The lambda captures this, so the fake must outlive every call it
-        // receives.
-        explicit FakeSystemOpener (bool answer)
+        // program took the draft. The lambda captures this, so the destructor waits for the calls
+        // still in progress.
+        explicit FakeSystemOpener (bool answer, Answers when = Answers::atOnce)
+            : released (when == Answers::atOnce)
         {
             HubMailDrafts::systemOpener = [this, answer] (const juce::String& address)
             {
                 // The lock lets get() read the list while the opener is being called, possibly
-                // from another thread.
-                const std::lock_guard<std::mutex> lock (mutex);
+                // from another thread; the wait below gives it up meanwhile.
+                std::unique_lock<std::mutex> lock (mutex);
                 addresses.add (address);
+                if (std::this_thread::get_id() == testThread)
+                    ++callsOnTestThread;
+
+                // The limit makes a call on the test's own thread, which nobody could release,
+                // fail the test's checks instead of hanging it.
+                ++callsInProgress;
+                changed.wait_for (lock, std::chrono::seconds (10), [this] { return released; });
+                --callsInProgress;
+                changed.notify_all();
                 return answer;
             };
         }
-        // Puts back the opener that was in place before, so later tests and cases see it again.
-        ~FakeSystemOpener() { HubMailDrafts::systemOpener = saved; }
+        // Lets held calls finish, then puts back the opener that was in place before, so later
+        // tests and cases see it again.
+        ~FakeSystemOpener()
+        {
+            release();
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait (lock, [this] { return callsInProgress == 0; });
+            }
+            HubMailDrafts::systemOpener = saved;
+        }
+
+        // Lets the held calls, and any later one, return their answer.
+        void release()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            released = true;
+            changed.notify_all();
+        }
+
+        int getCallsInProgress() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return callsInProgress;
+        }
+
+        // Calls made on the thread that built the fake, which also runs the message loop.
+        int getCallsOnTestThread() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return callsOnTestThread;
+        }
 
         // Returns a copy made under the lock, so callers can index it after the lock is released.
         juce::StringArray get() const
@@ -48,6 +95,10 @@
         std::function<bool (const juce::String&)> saved = HubMailDrafts::systemOpener;
         mutable std::mutex mutex;
         juce::StringArray addresses;
+        const std::thread::id testThread = std::this_thread::get_id();
+        std::condition_variable changed;
+        bool released;
+        int callsInProgress = 0, callsOnTestThread = 0;
     };
 
     // Members are built in declaration order, so the temporary folder exists before the stores
@@ -92,6 +143,7 @@
         // Exactly one draft: the click asked the system once, and the box appeared only after that
         // answer came back false.
         ASSERT_EQ (opener.get().size(), 1) << c.name;
+        EXPECT_EQ (opener.getCallsOnTestThread(), 0) << c.name;
         EXPECT_TRUE (opener.get()[0].startsWith ("mailto:hello@zevra.example?subject=")) << opener.get()[0];
         EXPECT_EQ (box->getName(), "No Mail Program") << c.name;
         const auto message = alertMessage (*box);
@@ -104,6 +156,62 @@
         answerAlert (*box, "Copy Address");
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "hello@zevra.example") << c.name;
         EXPECT_TRUE (openAlerts().empty()) << c.name;
+    }
+}
+
+TEST (HubMailDrafts, CloseLeavesTheClipboardAloneAndTheNextClickAsksAgain)
+{
+    ScopedHubLook look;
+    PageFixture fixture;
+    FakeSystemOpener opener (false);
+    // Set once only, so that a copy made in the first round would still show in the second.
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        click (fixture.about.getContactButton());
+        auto* box = waitForAlert();
+        ASSERT_NE (box, nullptr) << "no box in round " << round;
+        EXPECT_EQ (opener.get().size(), round);
+
+        answerAlert (*box, "Close");
+        EXPECT_TRUE (openAlerts().empty()) << "round " << round;
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "something else") << "round " << round;
+    }
+}
+
+TEST (HubMailDrafts, NoBoxBeforeASlowSystemHasAnswered)
+{
+    ScopedHubLook look;
+    PageFixture fixture;
+
+    for (const bool taken : { false, true })
+    {
+        const char* name = taken ? "draft taken" : "draft refused";
+        FakeSystemOpener opener (taken, FakeSystemOpener::Answers::whenReleased);
+
+        click (fixture.about.getContactButton());
+        ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return opener.get().size() == 1; }, 5000)) << name;
+        // The message loop runs on while the opener is still held, and nothing is shown yet.
+        runFor (300);
+        EXPECT_TRUE (openAlerts().empty()) << name;
+        EXPECT_EQ (opener.getCallsInProgress(), 1) << name;
+        EXPECT_EQ (opener.getCallsOnTestThread(), 0) << name;
+
+        opener.release();
+        if (taken)
+        {
+            EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return opener.getCallsInProgress() == 0; }, 5000)) << name;
+            runFor (300);
+        }
+        else
+        {
+            auto* box = waitForAlert();
+            ASSERT_NE (box, nullptr) << name;
+            EXPECT_EQ (box->getName(), "No Mail Program") << name;
+            answerAlert (*box, "Close");
+        }
+        EXPECT_TRUE (openAlerts().empty()) << name;
     }
 }
 
@@ -129,6 +237,7 @@
     expected.add (CommunityPage::makeContactEmailAddress ("ZEVRA DAW Feedback",
                                                          "Feedback or suggestion:\n\nZEVRA version:\nComputer and operating system:\n"));
     EXPECT_EQ (opener.get(), expected);
+    EXPECT_EQ (opener.getCallsOnTestThread(), 0);
 }
 
 TEST (HubMailDrafts, AddressAndSubjectAreReadFromTheDraft)
